Several slow-order tests of the post-processing pass let misplaced speed checks through. The assertions that a cell has no check are also satisfied by a check of another speed. The test for a signal out of reach after the end looks at one cell, though a check could also land in the cell before it. Two tests also run a second route on the result left by the first. These tests should fail whenever a check stands in an unexpected cell, whatever its speed, and each route should be judged on its own result. Add cases for the neighbouring situations.

The weak point is how these tests say that a cell has no check. `controllo(i)` returns true only when the cell is of kind `cella_controllo_velocita` and its `dato_1` equals `valore`, which defaults to 180. That is the right question for a positive expectation. Negated, it means "no check of 180 here", and a cell that holds a check of 50 or 110 satisfies it just as an empty cell does.

The blocked-cell test shows this most clearly. It loops over cells 101 to 129 and expects `controllo(i)` to be false in each. If the pass wrongly left a check of speed 50 at cell 120, every iteration would still succeed. The codes asserted above the loop would not help either, since code 13 and position 108 * 50 are the same with or without that stray check.

The test for a signal after the end has a second hole. With the end at 104 and a signal at 117, it only expects `controllo(116)` to be false. The check after the end may also go one cell further back, as the comment on the next test says. A pass that reached one cell too far and chose 115 would therefore go unnoticed, even with a check of the ordinary speed.

The 110 test is better protected, because it also counts four checks. A count still does not say where they are. A stray check of 110 at cell 108 combined with a missing one before the start gives four again, and `EXPECT_FALSE(controllo(108))` passes because the speed differs.

I want one question that covers all of this: which cells hold a check, whatever its speed. `celle_controllate` walks the route up to `m.ultima_cella` and returns the cells in order, so a test compares the whole list with the one it expects. A wrong cell, an extra check and a missing check all break the equality, and the failure message prints both lists.

Making `controllo` ignore the speed would be the smaller step, but it would weaken the positive expectations, which do need the 180. Adding a count to each test would close some of the gaps, yet two errors could cancel out as in the 110 example. So I keep `controllo` for the speed of the checks that matter in a test and use the list for the places. The list does not judge speeds, and the comment on the helper says that it takes any speed.

For a slow order starting at 100 the lists begin with 82, 89 and 95. These are probably the usual places of the three checks before a start, at 18, 11 and 5 cells from it, and the present count of four in the 110 test fits three of them plus the one at 124. They should be confirmed against the pass's rule for the start. The start does not move between these cases, so the same three cells recur in their lists.

Take the signal at 117 as an example, and suppose the pass wrongly puts a check at 115. Today `controllo(116)` is false, so the test passes. With the list, the test gets 82, 89, 95, 115 where it expects 82, 89, 95, and it fails. With the pass behaving correctly, both forms succeed. The stray check of 50 at cell 120 is caught in the same way, because 120 appears in the list.

The second matter is the shared state. Two of these tests clear the cells with `percorso.assign` and run the pass again on the same `m`. That replaces the cells, but `m.risultato` is a separate part of the state and keeps whatever code the first route recorded. If the first route wrongly recorded a code and the second recorded none, the second expectation of code 0 would fail for a fault that is not its own.

I could reset the result by hand next to each `assign`, but that relies on remembering every part of `analisi` that a run may touch, including the kept problems and the verdict. The fixture already builds a fresh state for each test, so giving each of these routes its own test is simpler and harder to get wrong. It also lets me expect code 0 after each one without depending on the order of the routes.

With single routes in place, some neighbouring cases are worth pinning. A signal at 116 with a stop at 115 combines the farthest reach with the second-choice cell, so the check belongs at 114. A slow order from 100 to 104 with no signal should leave only the three checks before it. A slow order of 50 from 100 to 120 with a signal at 125 should give 108 and 116 inside and 124 after, which is the counterpart of the 110 test.

The blocked-cell rule deserves a case where the first count succeeds. With signals at 115, 116 and 117, the check at 108 has already been placed when the second count finds no room. I expect code 13 at 116 * 50, the check at 108 still there, and nothing at 124. That distinguishes stopping the count from abandoning or undoing the earlier work. In the existing case where the count moves to 109, I also follow it on to 125.

After the end, a signal at 110 with a stop at 109 and a board at 108 has neither of its two cells free, so it should give code 13 and no further check. I leave the position out of that case. The neighbouring test has the end at 104 and the signal at 105, so its 104 * 50 could mean either the end or the cell in front of the signal, and I would be guessing which one applies here.

Finally, I put a warning board at 76 with a signal at 60, the slow order at 100 to 104 and a signal at 116 on one route. Each rule should leave its own checks and nothing more: 59, the three before the start, and 115. The change stays inside the tests, and the pass itself keeps its behaviour. What still has to be checked is that each expected list holds against the pass as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "compiler/analisi.h"
 #include "tests/aiuti_test.h"
@@ -27,6 +28,17 @@
   bool controllo(int i, int16_t valore = 180) const {
     const cella& c = m.compilato.percorso[static_cast<std::size_t>(i)];
     return c.tipo == cella_controllo_velocita && c.dato_1 == valore;
+  }
+  // The cells that hold a check of any speed, in route order. `controllo` is false for a check
+  // of another speed too, so a test that expects no check compares this list instead.
+  using celle = std::vector<int>;
+  celle celle_controllate() const {
+    celle trovate;
+    for (int i = 0; i <= m.ultima_cella; ++i) {
+      if (m.compilato.percorso[static_cast<std::size_t>(i)].tipo == cella_controllo_velocita)
+        trovate.push_back(i);
+    }
+    return trovate;
   }
   int controlli() const {
     int n = 0;
@@ -138,10 +150,20 @@
   rallentamento(100, 120, 110);
   metti(125, cella_segnale);
   passata_percorso(m);
-  EXPECT_FALSE(controllo(108));
   // The end is still found: the signal after it gets its check.
   EXPECT_TRUE(controllo(124));
-  EXPECT_EQ(controlli(), 4);
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95, 124}));
+  EXPECT_EQ(m.risultato.codice, 0);
+}
+
+// The same route at 50 km/h has the checks inside as well.
+TEST_F(Passata, VelocitaCinquantaConControlliNelTrattoEDopoLaFine) {
+  rallentamento(100, 120, 50);
+  metti(125, cella_segnale);
+  passata_percorso(m);
+  for (int i : {108, 116, 124}) EXPECT_TRUE(controllo(i)) << i;
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95, 108, 116, 124}));
+  EXPECT_EQ(m.risultato.codice, 0);
 }
 
 TEST_F(Passata, OttavaCellaBloccataDaErrore13ESmetteDiContare) {
@@ -150,7 +172,18 @@
   passata_percorso(m);
   EXPECT_EQ(m.risultato.codice, 13);
   EXPECT_EQ(m.risultato.posizione, 108 * 50);
-  for (int i = 101; i < 130; ++i) EXPECT_FALSE(controllo(i)) << i;
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95}));
+}
+
+// The check placed before the blocked cell stays; none is placed past it.
+TEST_F(Passata, SecondaOttavaCellaBloccataTieneIlPrimoControllo) {
+  rallentamento(100, 130, 50);
+  for (int i : {115, 116, 117}) metti(i, cella_segnale);
+  passata_percorso(m);
+  EXPECT_EQ(m.risultato.codice, 13);
+  EXPECT_EQ(m.risultato.posizione, 116 * 50);
+  EXPECT_TRUE(controllo(108));
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95, 108}));
 }
 
 // The eighth cell is the last one: its neighbour past it is no cell.
@@ -171,6 +204,9 @@
   passata_percorso(m);
   EXPECT_TRUE(controllo(109));
   EXPECT_TRUE(controllo(117));  // eight cells after the check actually placed
+  EXPECT_TRUE(controllo(125));
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95, 109, 117, 125}));
+  EXPECT_EQ(m.risultato.codice, 0);
 }
 
 TEST_F(Passata, SegnaleFinoADodiciCelleDopoLaFine) {
@@ -178,11 +214,37 @@
   metti(116, cella_segnale);
   passata_percorso(m);
   EXPECT_TRUE(controllo(115));
-  m.compilato.percorso.assign(301, cella{});
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95, 115}));
+  EXPECT_EQ(m.risultato.codice, 0);
+}
+
+// One cell farther: no check in either of the two cells it could take.
+TEST_F(Passata, SegnaleATrediciCelleDallaFineFuoriPortata) {
   rallentamento(100, 104, 50);
   metti(117, cella_segnale);
   passata_percorso(m);
-  EXPECT_FALSE(controllo(116));
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95}));
+  EXPECT_EQ(m.risultato.codice, 0);
+}
+
+// The farthest signal reached may still use its second cell.
+TEST_F(Passata, SegnaleADodiciCelleConLaCellaDavantiOccupata) {
+  rallentamento(100, 104, 50);
+  metti(115, cella_fermata, 1);
+  metti(116, cella_segnale);
+  passata_percorso(m);
+  EXPECT_TRUE(controllo(114));
+  EXPECT_EQ(m.compilato.percorso[115].tipo, cella_fermata);
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95, 114}));
+  EXPECT_EQ(m.risultato.codice, 0);
+}
+
+// Too short for a check inside and no signal after it: only the checks before the start.
+TEST_F(Passata, TrattoCortoSenzaSegnaliHaSoloIControlliPrimaDellInizio) {
+  rallentamento(100, 104, 50);
+  passata_percorso(m);
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95}));
+  EXPECT_EQ(m.risultato.codice, 0);
 }
 
 // The check after the end goes right in front of the signal, else one cell further back.
@@ -191,14 +253,19 @@
   metti(106, cella_segnale);  // 105 free, 104 the end
   passata_percorso(m);
   EXPECT_TRUE(controllo(105));
-  EXPECT_EQ(m.risultato.codice, 0);
-  m.compilato.percorso.assign(301, cella{});
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95, 105}));
+  EXPECT_EQ(m.risultato.codice, 0);
+}
+
+// A stop right in front of the signal keeps its cell: the check goes behind it.
+TEST_F(Passata, ControlloDopoLaFineUnaCellaPiuIndietroSeOccupata) {
   rallentamento(100, 104, 50);
   metti(109, cella_fermata, 1);
   metti(110, cella_segnale);
   passata_percorso(m);
   EXPECT_TRUE(controllo(108));
   EXPECT_EQ(m.compilato.percorso[109].tipo, cella_fermata);
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95, 108}));
   EXPECT_EQ(m.risultato.codice, 0);
 }
 
@@ -208,6 +275,34 @@
   passata_percorso(m);
   EXPECT_EQ(m.risultato.codice, 13);
   EXPECT_EQ(m.risultato.posizione, 104 * 50);
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95}));
+}
+
+// Away from the end too, a stop and a board in the two cells leave the check no place.
+TEST_F(Passata, FermataECartelloDavantiAlSegnaleDannoErrore13) {
+  rallentamento(100, 104, 50);
+  metti(108, cella_cartello);
+  metti(109, cella_fermata, 1);
+  metti(110, cella_segnale);
+  passata_percorso(m);
+  EXPECT_EQ(m.risultato.codice, 13);
+  EXPECT_EQ(m.compilato.percorso[108].tipo, cella_cartello);
+  EXPECT_EQ(m.compilato.percorso[109].tipo, cella_fermata);
+  EXPECT_EQ(celle_controllate(), (celle{82, 89, 95}));
+}
+
+// A warning board, its slow order and a signal on either side: each rule leaves its own
+// checks and no others.
+TEST_F(Passata, AvvisoRallentamentoESegnaliSulloStessoPercorso) {
+  metti(60, cella_segnale);
+  metti(76, cella_avviso_rallentamento);
+  rallentamento(100, 104, 50);
+  metti(116, cella_segnale);
+  passata_percorso(m);
+  EXPECT_TRUE(controllo(59));
+  EXPECT_TRUE(controllo(115));
+  EXPECT_EQ(celle_controllate(), (celle{59, 82, 89, 95, 115}));
+  EXPECT_EQ(m.risultato.codice, 0);
 }
 
 TEST_F(Passata, FineMaiTrovataFermaLaCamminataAllUltimaCella) {
